The font tests that run an install repeat the same plumbing. They create a font list, write and add each local file, declare the two wait-time outputs and pass the full argument list and account to every install. They then release the lists as their last statements, so an ASSERT that ends a test early leaks them. The part that differs between calls, such as whether a signing record or record list is given, is hard to spot. Make these tests state just what each one is about, and release their lists however the test ends. Every existing check must stay.

The tests that install fonts all open with the same preparation. Each calls create_font, calls add_font with a path from local.write, declares least and most as -7, and calls install_font with kIp, port(), the account twice, the list, a record list or nullptr, and the two addresses. Only a few of those arguments mean anything to the particular test. The rest has to be read each time to confirm that it is the usual boilerplate.

The repetition hides the interesting argument. In EachFontCarriesItsOwnSigningRecord the whole point is which add has a record list and which has a record: A has the list but no record, C has a record but no list, and the second add of D has neither. Today those differences sit at opposite ends of long add_font calls, with a local.write expression between them.

The second weakness is cleanup. The lists are released by delete_create_font and delete_font_tls as the last statements of the test bodies. AStaleFontOfTheSameSizeIsReplaced has an ASSERT_TRUE on controller->read_file soon after its install, and a failing ASSERT returns from the body at once. Both lists then leak, just when the test is already failing and a leak report would only add noise.

The fixture is the natural owner. Fonts already has a SetUp that prepares system_ and other_ and a TearDown that restores g_sServiceIp, and GoogleTest runs TearDown after a fatal assertion in the body. I therefore create fonts_ and records_ in SetUp and release them at the start of TearDown. Both members begin as nullptr, and the delete functions accept null, so TearDown is safe even if creation gives nothing.

I considered a unique_ptr with a custom deleter for each list. It would cover early returns as well, but every library call would then need .get(), and each test would still declare its own owner. The fixture members give the same guarantee with less text, and they match how the buffers and the local folder are already held. The cost is that each test using this fixture creates two empty lists whether it needs them or not, which is a small price in a test.

For adding fonts I want one helper, add_local. It takes the file name, the content and the font name, followed by an optional record list and an optional record. The two optional parameters keep the order that add_font uses, and both default to nullptr. I prefer this to a pair of overloads that choose the record list implicitly, because the case of a list without a record and the case of a record without a list must both stay expressible and visible.

Take the call for font C as an example. Today it is add_font(fonts, nullptr, local.write("c.ttf", "c").c_str(), "C", &recordD). It becomes add_local("c.ttf", "c", "C", nullptr, &recordD), which forwards the same null list, path, name and record to add_font. Font A becomes add_local("a.ttf", "a", "A", records_), so the record parameter defaults to nullptr, exactly as the present call passes it. The temporary string from local.write lives until the add_font call is complete, as it does now.

One add cannot go through that helper. The font named "2" in TheFirstFailureEndsTheFontsAndSkipsTheInstall must point at missing.ttf, a file that is never written, and add_local always writes its file. That call keeps using add_font with local.path, which also makes it stand out as the unusual one.

The install helper takes only the record list, again defaulting to nullptr, and returns the status code unchanged. A scripted MoveFile refusal with code 4444 is still compared with 4444, because nothing in the helper interprets the result. The expectations stay in the tests rather than in the helper, so a failure is still reported at the line of the test that made the call.

The wait times need some care. They become least_ and most_, starting at -7, and GoogleTest builds a new fixture object for each test, so no value carries over from one test to the next. It is tempting to have install reset them before each call, but that would weaken the failure test. Its final checks for -7 come after a whole series of failed installs and currently show that none of them wrote the outputs. With a reset, they would speak only for the last call. I leave the values alone and say so in the helper's comment.

The signing records can also be shorter. TLSInfo declares fingerprint, signature and digest as const char pointers, so the local char arrays fp, sig and dg serve no purpose. TLSInfo record{0, 11, "fp", "sig", "dg"} holds the same offset, length and texts as the present pair of lines. The records themselves stay non-const local variables, so their addresses can be passed just as they are today.

I limit the work to the tests that install. EmptyListsAndSharedFileNames keeps its explicit delete_create_font(nullptr) and delete_font_tls(nullptr), since those are checks that null is accepted rather than cleanup. TheRelayAddressTakesTheRelayRoute still adds its font before it sets g_sServiceIp, and its list is still released before the relay address is restored.

No new test case is needed, because the existing expectations already pin down what the helpers could get wrong. A helper that dropped the record list would fail the check for "fp-b" on font B's move. One that always passed records_ would give font C signing fields that its test says must be absent. One that failed to pass on the wait-time addresses would leave -7 where the successful install expects 1 and 5.

The comments that mention least and most have to follow the new member names, and the one explaining that the list is released at the end of the test no longer holds, so the fixture now explains the ownership instead. The test names stay as they are, so any filter that selects them keeps working. The result should be the same library calls with the same arguments and the same checks, with each test body reduced to what distinguishes it.

@@ -20,8 +20,13 @@
         // wrote into it at all.
         std::memset(system_, '#', sizeof system_);
         std::memset(other_, '#', sizeof other_);
+        // Both lists belong to the fixture, so a test that an ASSERT ends early releases them too.
+        fonts_ = create_font();
+        records_ = create_font_tls();
     }
     void TearDown() override {
+        delete_create_font(fonts_);
+        delete_font_tls(records_);
         FrameTest::TearDown();
         // Restores the relay address, because TheRelayAddressTakesTheRelayRoute sets g_sServiceIp
         // to kIp and the next test must not inherit that route.
@@ -33,6 +38,18 @@
     // Only the first byte is checked. Any written text, even an empty one, would have put a letter
     // or the terminator there in place of '#'.
     bool untouched(const char* buffer) const { return buffer[0] == '#'; }
+
+    // Writes a local file and adds it to fonts_ under `name`. By default it has no signing record;
+    // a record counts only when a record list is given with it.
+    void add_local(const std::string& file, const std::string& content, const char* name,
+                   void* records = nullptr, TLSInfo* record = nullptr) {
+        add_font(fonts_, records, local.write(file, content).c_str(), name, record);
+    }
+    // Installs fonts_ with the right credentials. least_ and most_ are not reset here, so a test
+    // can see that none of several failed installs wrote them.
+    int install(void* records = nullptr) {
+        return install_font(kIp, port(), "mirel", "mirel", fonts_, records, &least_, &most_);
+    }
 
     // Names of the requests that switch, place and install, in order.
     Names install_steps() const {
@@ -54,6 +71,11 @@
     char system_[SL_FONT_TEXT_CAPACITY];
     char other_[SL_FONT_TEXT_CAPACITY];
     sltest::LocalFiles local;
+    // The opaque font list and the list of signing records, made anew for each test.
+    void* fonts_ = nullptr;
+    void* records_ = nullptr;
+    // The wait times that install() passes on; -7 is a value no install gives.
+    int least_ = -7, most_ = -7;
     // Captured when the fixture is built, before the test body can change the global.
     const std::string savedRelay_ = g_sServiceIp;
 };
@@ -137,18 +159,13 @@
 // ---- Installing -----------------------------------------------------------------
 
 TEST_F(Fonts, InstallPlacesEveryFontUnderItsFileNameAndInstallsThem) {
-    // create_font returns an opaque list that is released with delete_create_font at the end of
-    // the test.
-    void* fonts = create_font();
-    add_font(fonts, nullptr, local.write("b/Serif.ttf", "serif bytes").c_str(), "Serif", nullptr);
-    add_font(fonts, nullptr, local.write("a/Mono.otf", "mono bytes").c_str(), "Mono", nullptr);
+    add_local("b/Serif.ttf", "serif bytes", "Serif");
+    add_local("a/Mono.otf", "mono bytes", "Mono");
     // A host path written with backslashes keeps only its file name too.
-    const std::string windowsStyle = local.write("C:\\fonts\\Sans.ttf", "sans bytes");
-    add_font(fonts, nullptr, windowsStyle.c_str(), "Sans", nullptr);
-    int least = -7, most = -7;
-
-    // least and most start at -7 so the test can see that a successful install writes them.
-    EXPECT_EQ(0, install_font(kIp, port(), "mirel", "mirel", fonts, nullptr, &least, &most));
+    add_local("C:\\fonts\\Sans.ttf", "sans bytes", "Sans");
+
+    // least_ and most_ start at -7 so the test can see that a successful install writes them.
+    EXPECT_EQ(0, install());
     // Uploads are switched on once, there is one move per font, and they are switched off again
     // before the single InstallFont call.
     EXPECT_EQ((Names{"EnableUploadDownload", "MoveFile", "MoveFile", "MoveFile", "EnableUploadDownload", "InstallFont"}),
@@ -165,27 +182,21 @@
     EXPECT_EQ("sans bytes", content);
     // These are the wait times from the InstallFont reply. Their parsing is shown failing further
     // down, when minwaittime is a string.
-    EXPECT_EQ(1, least);
-    EXPECT_EQ(5, most);
-
-    delete_create_font(fonts);
+    EXPECT_EQ(1, least_);
+    EXPECT_EQ(5, most_);
 }
 
 // A font's name on the controller says nothing of its content: a font file
 // of the same name and size that holds other bytes is replaced, with its
 // signing record, and never taken as installed already.
 TEST_F(Fonts, AStaleFontOfTheSameSizeIsReplaced) {
-    char fp[] = "fp", sig[] = "sig", dg[] = "dg";
-    TLSInfo record{0, 11, fp, sig, dg};
-    void* fonts = create_font();
-    void* records = create_font_tls();
-    add_font(fonts, records, local.write("Serif.ttf", "serif bytes").c_str(), "Serif", &record);
+    TLSInfo record{0, 11, "fp", "sig", "dg"};
+    add_local("Serif.ttf", "serif bytes", "Serif", records_, &record);
     // "SERIF BYTES" has the same 11 bytes as "serif bytes", so size alone cannot tell the two
     // files apart.
     controller->put_file("fonts/Serif.ttf", "SERIF BYTES");  // same size, other bytes
     sltest::ControllerWatch watch(*controller);
-    int least = -7, most = -7;
-    EXPECT_EQ(0, install_font(kIp, port(), "mirel", "mirel", fonts, records, &least, &most));
+    EXPECT_EQ(0, install(records_));
     EXPECT_TRUE(watch.clean());
     std::string content;
     ASSERT_TRUE(controller->read_file("fonts/Serif.ttf", content));
@@ -204,34 +215,27 @@
     // itself.
     EXPECT_EQ((std::vector<std::string>{moves()[0].value("dst", "")}),
               (std::vector<std::string>{controller->last("deleteFile").input["items"][0].get<std::string>()}));
-    delete_create_font(fonts);
-    delete_font_tls(records);
 }
 
 TEST_F(Fonts, EachFontCarriesItsOwnSigningRecord) {
     // Records are kept by font name in their own list, apart from the font list.
-    char fp[] = "fp-b", sig[] = "sig-b", dg[] = "dg-b";
-    TLSInfo recordB{0, 11, fp, sig, dg};
-    char fp2[] = "fp-d", sig2[] = "sig-d", dg2[] = "dg-d";
-    TLSInfo recordD{-3, 7, fp2, sig2, dg2};
-    void* fonts = create_font();
-    void* records = create_font_tls();
-    add_font(fonts, records, local.write("a.ttf", "a").c_str(), "A", nullptr);     // no record
+    TLSInfo recordB{0, 11, "fp-b", "sig-b", "dg-b"};
+    TLSInfo recordD{-3, 7, "fp-d", "sig-d", "dg-d"};
+    add_local("a.ttf", "a", "A", records_);            // no record
     // The record is given under name B here. The next add under B replaces both the file and the
     // record.
-    add_font(fonts, records, local.write("b0.ttf", "b0").c_str(), "B", &recordD);
-    add_font(fonts, records, local.write("b.ttf", "b").c_str(), "B", &recordB);     // replaces both
+    add_local("b0.ttf", "b0", "B", records_, &recordD);
+    add_local("b.ttf", "b", "B", records_, &recordB);  // replaces both
     // Without a record list the record is dropped, so font C is moved with no signing fields.
-    add_font(fonts, nullptr, local.write("c.ttf", "c").c_str(), "C", &recordD);     // no list: none
-    add_font(fonts, records, local.write("d.ttf", "d").c_str(), "D", &recordD);
+    add_local("c.ttf", "c", "C", nullptr, &recordD);   // no list: none
+    add_local("d.ttf", "d", "D", records_, &recordD);
     // Removed from the font list only: its record stays for a later add.
-    delete_add_font(fonts, "D");
-    add_font(fonts, nullptr, local.write("d2.ttf", "d2").c_str(), "D", nullptr);
+    delete_add_font(fonts_, "D");
+    add_local("d2.ttf", "d2", "D");
     // Removing a name that is not in the list is ignored, and the install below still returns 0.
-    delete_add_font(fonts, "absent");
-
-    int least = -7, most = -7;
-    EXPECT_EQ(0, install_font(kIp, port(), "mirel", "mirel", fonts, records, &least, &most));
+    delete_add_font(fonts_, "absent");
+
+    EXPECT_EQ(0, install(records_));
     const auto m = moves();
     // There are four moves, for a, b, c and d2. The files b0 and d were replaced or removed and
     // are never uploaded.
@@ -248,36 +252,32 @@
     EXPECT_EQ("fonts/d2.ttf", m[3].value("dst", ""));
     EXPECT_EQ("fp-d", m[3].value("fingerprint", ""));
     EXPECT_EQ("-3", m[3].value("offset", ""));
-    delete_create_font(fonts);
-    delete_font_tls(records);
 }
 
 TEST_F(Fonts, TheFirstFailureEndsTheFontsAndSkipsTheInstall) {
-    void* fonts = create_font();
-    add_font(fonts, nullptr, local.write("1.ttf", "one").c_str(), "1", nullptr);
+    add_local("1.ttf", "one", "1");
     // local.path names a file that was never written, so reading it fails.
-    add_font(fonts, nullptr, local.path("missing.ttf").c_str(), "2", nullptr);  // cannot be read
-    add_font(fonts, nullptr, local.write("3.ttf", "three").c_str(), "3", nullptr);
-    int least = -7, most = -7;
+    add_font(fonts_, nullptr, local.path("missing.ttf").c_str(), "2", nullptr);  // cannot be read
+    add_local("3.ttf", "three", "3");
     sltest::ControllerWatch watch(*controller);
-    const int code = install_font(kIp, port(), "mirel", "mirel", fonts, nullptr, &least, &most);
+    const int code = install();
     EXPECT_NE(0, code);
     EXPECT_TRUE(watch.clean());
     EXPECT_EQ((Names{"EnableUploadDownload", "MoveFile", "EnableUploadDownload"}), install_steps());
     // There is one FindFile, for the first font. The unreadable second font fails before any
     // lookup, and the third is never reached.
     EXPECT_EQ(1u, controller->count("FindFile")) << "the third font is not tried";
-    // On failure least and most are left as they were.
-    EXPECT_EQ(-7, least);
+    // On failure least_ and most_ are left as they were.
+    EXPECT_EQ(-7, least_);
 
     // A refused placement ends the work the same way, with its code.
     controller->clear_log();
     // Drops the unreadable font, so any failure now comes from the scripted refusal. The MoveFile
     // script has no limit, so every move is refused.
-    delete_add_font(fonts, "2");
+    delete_add_font(fonts_, "2");
     controller->script("MoveFile", emu::Script::error(4444, "no room"));
     watch.reset();
-    EXPECT_EQ(4444, install_font(kIp, port(), "mirel", "mirel", fonts, nullptr, &least, &most));
+    EXPECT_EQ(4444, install());
     EXPECT_TRUE(watch.clean());
     EXPECT_EQ(0u, controller->count("InstallFont"));
     // The unlimited MoveFile script must be removed, or later installs here would fail too.
@@ -287,7 +287,7 @@
     controller->clear_log();
     controller->script("EnableUploadDownload", emu::Script::error(9, "locked").limit(1));
     watch.reset();
-    EXPECT_EQ(9, install_font(kIp, port(), "mirel", "mirel", fonts, nullptr, &least, &most));
+    EXPECT_EQ(9, install());
     EXPECT_TRUE(watch.clean());
     // The refused switch-on is followed by a switch-off call, with no moves between them.
     EXPECT_EQ((Names{"EnableUploadDownload", "EnableUploadDownload"}), install_steps());
@@ -297,48 +297,42 @@
     controller->clear_log();
     controller->script("InstallFont", emu::Script::error(92, "bad font").limit(1));
     watch.reset();
-    EXPECT_EQ(92, install_font(kIp, port(), "mirel", "mirel", fonts, nullptr, &least, &most));
+    EXPECT_EQ(92, install());
     EXPECT_TRUE(watch.clean());
     controller->set_output("InstallFont", emu::Json{{"minwaittime", "1"}});
     // The install itself succeeds, but the wait time "1" is a string, not a number, so the result
-    // is -1. least and most still hold -7 from the start.
-    EXPECT_EQ(-1, install_font(kIp, port(), "mirel", "mirel", fonts, nullptr, &least, &most));
-    EXPECT_EQ(-7, least);
-    EXPECT_EQ(-7, most);
-    delete_create_font(fonts);
+    // is -1. least_ and most_ still hold -7 from the start.
+    EXPECT_EQ(-1, install());
+    EXPECT_EQ(-7, least_);
+    EXPECT_EQ(-7, most_);
 }
 
 TEST_F(Fonts, EmptyListsAndSharedFileNames) {
-    void* fonts = create_font();
-    int least = -7, most = -7;
-    EXPECT_EQ(0, install_font(kIp, port(), "mirel", "mirel", fonts, nullptr, &least, &most));
+    EXPECT_EQ(0, install());
     // An empty list still switches uploads on and off and calls InstallFont, with "items" as an
     // empty string rather than an empty array.
     EXPECT_EQ((Names{"EnableUploadDownload", "EnableUploadDownload", "InstallFont"}), install_steps());
     EXPECT_EQ((std::vector<std::string>{R"({"items":""})"}), inputs_of("InstallFont"));
 
     // Two fonts whose files share a name go to one controller path, listed twice.
-    add_font(fonts, nullptr, local.write("x/same.ttf", "same").c_str(), "X", nullptr);
+    add_local("x/same.ttf", "same", "X");
     // Both files go to fonts/same.ttf, so the second move lands on the path of the first.
-    add_font(fonts, nullptr, local.write("y/same.ttf", "same").c_str(), "Y", nullptr);
-    controller->clear_log();
-    EXPECT_EQ(0, install_font(kIp, port(), "mirel", "mirel", fonts, nullptr, &least, &most));
+    add_local("y/same.ttf", "same", "Y");
+    controller->clear_log();
+    EXPECT_EQ(0, install());
     EXPECT_EQ((std::vector<std::string>{R"({"items":["fonts/same.ttf","fonts/same.ttf"]})"}),
               inputs_of("InstallFont"));
-    delete_create_font(fonts);
     // Null handles are accepted by both delete functions.
     delete_create_font(nullptr);
     delete_font_tls(nullptr);
 }
 
 TEST_F(Fonts, TheRelayAddressTakesTheRelayRoute) {
-    void* fonts = create_font();
-    add_font(fonts, nullptr, local.write("r.ttf", "relay font").c_str(), "R", nullptr);
+    add_local("r.ttf", "relay font", "R");
     // With the relay address set to the controller's own address, file chunks go through the
     // /upload path, and the Host header names kIp.
     g_sServiceIp = kIp;
-    int least = -7, most = -7;
-    EXPECT_EQ(0, install_font(kIp, port(), "mirel", "mirel", fonts, nullptr, &least, &most));
+    EXPECT_EQ(0, install());
     bool chunk = false;
     for (const auto& r : controller->requests())
         if (r.path == "/upload") {
@@ -347,7 +341,6 @@
         }
     EXPECT_TRUE(chunk);
     EXPECT_EQ(1u, controller->count("InstallFont"));
-    delete_create_font(fonts);
 }
 
 // ---- Deleting -------------------------------------------------------------------
